Progress payloads from `check_pdf` do not say which check they belong to. When two checks run at once, the interface receives one mixed stream of "check-progress" events and cannot tell whose step it is showing. Let a `check_pdf` call carry an optional `check_id`, and have every progress payload of that check repeat it under the same key. A `check_id` that is not acceptable as a name argument should be refused before the check starts. Calls that leave it out or send null must keep today's payloads, and cancelling should work as it does now.

The `check_pdf` handler reads one argument, `path`, and passes it with the shared `services` to the `check_pdf` function. Progress leaves through the single `emit` function in those services. A payload is documented as `{done, total, steps}`, so nothing in it refers to the call that caused it. The command is registered as `CommandRuns::Task`, which means that a second call can start while the first is still running. Both then feed the same "check-progress" event, and the receiver can only guess which file a step belongs to.

The caller is the right party to choose the identifier. Putting the path into each payload looks simpler, but it would change the payload for every existing listener, and it would still not separate two checks of the same file. An identifier generated on the native side would reach the interface only with the answer, after the progress events had already gone out. An optional `check_id` argument avoids both problems: the caller knows the value before the first event, and a caller that does not send it sees no difference.

The public signatures of `check_pdf` and `run_check_task` have no room for an identifier, and other code calls `run_check_task` directly. I therefore leave both alone and work with what they already accept. `CheckServices` holds references to the shared state plus a `CheckEmitter` by value, so a copy still uses the same session, approved paths and job pool but can have its own emitter. That emitter copies the payload, adds `check_id`, and forwards the result to `services.emit`. Whatever status the real emitter returns goes back unchanged, so a failed send is still reported by `emit_check_progress`. Every payload of the check passes through this emitter, so the individual emitting places need no change.

Lifetime is the point to get right. The wrapping lambda holds `services` and `check_id` by reference, and the copied services are a local variable. This is safe because `check_pdf` runs its work as one blocking job and returns only after that job has ended. I state this in a comment, because the wrapper would be wrong if the call ever became asynchronous. The other trap is an empty emitter. `CheckEmitter` is a `std::function`, and a wrapper around an empty one would itself be non-empty and would throw when called. The wrapper is therefore installed only when `services.emit` is set.

For decoding I use `optional_name`. It returns nothing for a missing key or null, and it refuses a NUL, text that is not UTF-8 and anything longer than 255 bytes. The UTF-8 rule matters because the value goes straight back out as JSON. I read it after `path`, so a bad path is still the first error, and before any check work, so a bad identifier costs nothing. One behaviour does change here: a call that sends a number as `check_id` is answered with the invalid-arguments sentence, whereas the present handler ignores the key.

Take a call with path `/tmp/a.pdf` and `check_id` set to `left`. At present the payload for two finished steps has `done` 2, `total` 5 and the step list, and a parallel check of `/tmp/b.pdf` sends an identical one at the same point. With the change, the first payload also ends with `check_id` equal to `left`, and the second carries its own value. If the second call sends no `check_id`, it goes through the plain `check_pdf(services, *path)` call, and its payload keeps the three members it has now.

Cancelling stays session-wide. `cancel_check` takes no identifier, and the running checks compare a shared counter. Since the copied services refer to the same `CheckSession`, a cancel reaches a named check exactly as it reaches an unnamed one. The comment at the top of the file should say this, so that nobody reads the identifier as a way to cancel a single check.

A test should dispatch `check_pdf` through the router with an identifier and assert that every emitted payload carries it and otherwise equals `check_progress_payload` for the same step. A second case should omit the key and a third should send null, both expecting unchanged payloads. A numeric identifier should give an error with no progress emitted. A named check with an empty emitter should still answer, and its record should land in the shared session.

@@ -1,9 +1,11 @@
 /*
  * Runs a PDF check as a job and keeps its latest answer per path for the session. The check
  * command notes the cancel generation, has the path approved, then hands the job the reading,
- * checking and recording. Progress goes out through the emitter while the check runs, and
- * cancelling only adds to a counter the running check compares at each step. The stored records
- * are shared state: a later save looks its path up there.
+ * checking and recording. Progress goes out through the emitter while the check runs; a call that
+ * names its check gets that name back in each progress payload, so that the interface can tell
+ * checks running at the same time apart. Cancelling only adds to a counter the running check
+ * compares at each step, and it reaches named and unnamed checks alike. The stored records are
+ * shared state: a later save looks its path up there.
  */
 #include "veskar/check/check_commands.hpp"
 
@@ -20,6 +22,10 @@
 
 namespace veskar {
 namespace {
+
+// The optional argument of check_pdf that names the check, and the member of its progress payloads
+// that repeats the name.
+constexpr std::string_view kCheckIdKey = "check_id";
 
 // A time that cannot be formatted becomes an empty string, so it does not fail the check.
 std::string check_time_now() {
@@ -33,6 +39,23 @@
   if (!emit) return;
   Status sent = emit(payload);
   if (!sent.ok()) std::fprintf(stderr, "failed to emit check progress: %s\n", sent.error().c_str());
+}
+
+// check_named_pdf is check_pdf with |check_id| added to every progress payload
+// of this one check.
+Result<OrderedJson> check_named_pdf(CheckServices& services, const std::string& path, const std::string& check_id) {
+  // The copy refers to the same session, approvals and job pool; only its emitter differs.
+  CheckServices named = services;
+  // An empty emitter stays empty: a wrapper around it would be called and throw.
+  if (services.emit) {
+    // The references are safe because check_pdf returns only after its job has ended.
+    named.emit = [&services, &check_id](const OrderedJson& payload) -> Status {
+      OrderedJson marked = payload;
+      marked[std::string(kCheckIdKey)] = check_id;
+      return services.emit(marked);
+    };
+  }
+  return check_pdf(named, path);
 }
 
 // store_check_record keeps the latest answer for |path|, dropping the oldest
@@ -161,7 +184,11 @@
   router.add({"check_pdf", CommandRuns::Task, [&services](const ArgReader& args) -> Result<CommandAnswer> {
                 auto path = args.path("path");
                 if (!path.ok()) return fail(path.take_error());
-                auto view = check_pdf(services, *path);
+                // Read before any work, so a name that cannot be passed back starts no check.
+                auto check_id = args.optional_name(kCheckIdKey);
+                if (!check_id.ok()) return fail(check_id.take_error());
+                auto view = check_id->has_value() ? check_named_pdf(services, *path, **check_id)
+                                                  : check_pdf(services, *path);
                 if (!view.ok()) return fail(view.take_error());
                 return CommandAnswer(std::move(view).value());
               }});
